The tournament's score table fails silently. If a table, bracket, portrait or cross picture does not load, if a seat gets no portrait, if a loser or a contestant of the coming pair has no seat, if there is no game or seeding list to consult, or if a result arrives after the third, the table shows less than it should or blinks the wrong portrait, and nothing says why.

Each of these cases should leave a line on the standard error stream that names the file, seat, contestant id or result number concerned where there is one. What the dialog shows and stores must stay the same.

The score table is assembled from picture files and from contestant pointers that other code supplies, and at each of those points it accepts a failure without a word. Someone looking at a table with a missing cross cannot tell whether the cross picture failed to load, the loser was not in the seeding list, or there was no seeding list at all. I want those causes to be distinguishable from the output alone.

The pictures come first. The table, the bracket lines and the cross all go through `CreateKeyed`, which returns `void`, so the calling code cannot learn the outcome from the call. `C_DXBitmap` does offer `GetSurface`, which gives `nullptr` when no picture is loaded. I put the load and that check together in a small helper, `CreatePicture`, and use it for all three kinds of picture. This matters most for the table and the lines, because `Create` hides them straight after loading: a window with no picture is then indistinguishable from one that is simply waiting to be shown.

Portraits are a different widget type, and their `Load` returns a `BOOL` that `Create` currently drops. There are two separate failures here. An id outside 0 to 3 means that no file is even tried, and a valid id may still name a file that does not load. I report them with different texts, both carrying the seat index. If seat 2 has no contestant, `who` is -1; today the seat stays empty without comment, and afterwards the output says "seat 2 has no portrait, contestant id -1". If seat 2 holds id 3 and the file is missing, the message gives the `player4.tgl` path instead.

In `AddLoser`, a missing seeding list causes an immediate return, and a joiner that matches no seat falls out of the loop. Both end with no cross and look identical from outside. I give the first its own message about the list and send the second through `ReportUnseated`. A default-constructed `BJCJoiner` that was never seeded has id 0, so passing its address prints "contestant id 0 has no seat: no cross is added". That id can equal the id of a real contestant, which is acceptable: the match is by address, and the message then points to a wrong object rather than a wrong number.

The bout screen passes `m_Bout.GetLoser()` directly to `AddLoser`. Whether that can ever be null still has to be checked, so the code that prints an id must not dereference blindly. `JoinerId` returns -1 for a null pointer, the value that `Create` already uses for an empty seat, and `Create` can use the same function instead of repeating the conditional.

`AddResult` stores every result but returns before showing a line once `n` exceeds 3. With results true, false, true and then true again, the first three each show a line, while the fourth makes `n` equal to 4 and shows nothing. That stays so, and the fourth call now also prints "result 4 (left won) has no bracket line". I keep the `push_back` ahead of the check exactly as it is, because the stored count is probably read elsewhere in the dialog to decide whether the final is over.

`BlinkPair` hides the least obvious case. It calls `Init` on a blink only when the matching contestant is found, and then starts both blinks regardless. The same `m_aBlink` objects are reused, so if the second contestant of the pair is not seated, `m_aBlink[1]` still points to whatever portrait it was last given, and that portrait blinks although its contestant is not about to play. On a first run the window pointer is null and nothing blinks for that place. I record which of the two was seated and, for the other, choose the text by asking `GetWindow` whether an old portrait is still attached.

It is tempting to clear the stale window at the same point, but that would alter what is drawn, and the aim here is to make the fault visible without changing behaviour. An unseated contestant is most likely a mistake in how the pair or the lists were prepared, and the message sends the reader there. For the same reason I do not turn any of these conditions into assertions: the existing tests deliberately add a fourth result and a loser who is a stranger, so the dialog has to tolerate both.

If there is no game, `first` and `second` both remain null. The two unseated messages would then show id -1 twice, exactly as when a game exists but no pair has been popped yet. A separate line for the missing game keeps those two causes apart, at the cost of three lines of output in a situation that should be rare.

For the destination I use `std::fprintf` to `stderr` from `<cstdio>`. It needs nothing beyond the standard library, and every message starts with the same `BJCResultDialog:` prefix, so the lines are easy to filter. I print ids and not names, since contestant names come from the game's texts and their encoding may not suit a terminal. Normal progress stays silent: a healthy run should print nothing from this dialog, otherwise the lines that matter would get lost among routine ones.

The added cost is negligible. The checks run when the dialog is created, when a bout's outcome is recorded and when blinking begins, and none of them sits in the per-frame update. `CreatePicture` passes its coordinates on unchanged, so the table still lands at `x + 124` and the lines still use their fixed places. The cross is still allocated and handed to `AddChild` with `TRUE` even when its picture is missing, so ownership and the cross count do not move.

A test should pin both halves. With the standard error stream captured, a stranger passed to `AddLoser` should leave `GetCrossCount` unchanged and produce one line with its id, and a fourth `AddResult` should leave four stored results and one line containing "result 4". For the blink, a run with a seated pair followed by one whose second contestant is unseated should report the earlier portrait, while `GetBlink(1).GetWindow()` still returns it.

@@ -4,8 +4,12 @@
  * callback closes the dialog. AddLoser and AddResult are called between runs; the same object
  * serves the whole tournament, so crosses and bracket lines pile up from run to run. The number of
  * stored results also tells StartWait whether the final is over.
+ * What the table cannot show (a picture that does not load, a contestant without a seat, a result
+ * without a line) is reported on the standard error stream, and the dialog goes on without it.
  */
 #include "games/party/BJCResultDialog.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +34,21 @@
     "data\\fngame\\baojianchui\\biao\\player1.tgl", "data\\fngame\\baojianchui\\biao\\player2.tgl",
     "data\\fngame\\baojianchui\\biao\\player3.tgl", "data\\fngame\\baojianchui\\biao\\player4.tgl"};
 
+// The contestant's id; -1 stands for no contestant, as in an empty seat.
+int JoinerId(const BJCJoiner* joiner) { return joiner ? joiner->GetID() : -1; }
+
+// Loads and places a colour-keyed picture and reports a file that does not load. The window stays
+// in the dialog either way, so without the report it looks like one that is not shown yet.
+void CreatePicture(C_DXBitmap& picture, const char* file, int x, int y) {
+  picture.CreateKeyed(file, x, y);
+  if (!picture.GetSurface()) std::fprintf(stderr, "BJCResultDialog: picture not loaded: %s\n", file);
+}
+
+// Reports a contestant who has none of the table's four seats, and what follows from it.
+void ReportUnseated(const BJCJoiner* joiner, const char* effect) {
+  std::fprintf(stderr, "BJCResultDialog: contestant id %d has no seat: %s\n", JoinerId(joiner), effect);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,11 +75,11 @@
   m_Dim.CreateEmpty(800, 600, x, y, RGB(0, 0, 0));
   m_Dim.SetAlpha(TRUE, 20);
   AddChild(&m_Dim, FALSE);
-  m_Table.CreateKeyed("data\\fngame\\baojianchui\\biao\\jifen.bmp", x + 124, y);
+  CreatePicture(m_Table, "data\\fngame\\baojianchui\\biao\\jifen.bmp", x + 124, y);
   m_Table.Show(FALSE);
   AddChild(&m_Table, FALSE);
   for (int i = 0; i < LINE_COUNT; ++i) {
-    m_aLine[i].CreateKeyed(kBjcLines[i].file, kBjcLines[i].x, kBjcLines[i].y);
+    CreatePicture(m_aLine[i], kBjcLines[i].file, kBjcLines[i].x, kBjcLines[i].y);
     m_aLine[i].Show(FALSE);
     AddChild(&m_aLine[i], FALSE);
   }
@@ -72,8 +91,11 @@
     const BJCJoiner* joiner = m_Lists.pSeeding && i < static_cast<int>(m_Lists.pSeeding->size())
                                   ? (*m_Lists.pSeeding)[static_cast<std::size_t>(i)]
                                   : nullptr;
-    const int who = joiner ? joiner->GetID() : -1;
-    if (who >= 0 && who <= 3) m_aPortrait[i].Load(kBjcPortraitFile[who], FALSE);
+    const int who = JoinerId(joiner);
+    if (who < 0 || who > 3)
+      std::fprintf(stderr, "BJCResultDialog: seat %d has no portrait, contestant id %d\n", i, who);
+    else if (!m_aPortrait[i].Load(kBjcPortraitFile[who], FALSE))
+      std::fprintf(stderr, "BJCResultDialog: seat %d, portrait not loaded: %s\n", i, kBjcPortraitFile[who]);
     m_aPortrait[i].Show(FALSE);
     AddChild(&m_aPortrait[i], FALSE);
   }
@@ -101,26 +123,36 @@
 }
 
 void CBJCResultDialog::AddLoser(BJCJoiner* joiner) {
-  if (!m_Lists.pSeeding) return;
+  if (!m_Lists.pSeeding) {
+    std::fprintf(stderr, "BJCResultDialog: no seeding list, no cross for contestant id %d\n",
+                 JoinerId(joiner));
+    return;
+  }
   const CBaoJianChuiGame::JoinerQueue& seeding = *m_Lists.pSeeding;
   for (std::size_t i = 0; i < seeding.size() && i < 4; ++i) {
     // Contestants are matched by address. The contestant at seeding index 2, for example, gets the
     // cross at x 394; one who is not in the list gets none.
     if (seeding[i] != joiner) continue;
     auto* cross = new C_DXBitmap;
-    cross->CreateKeyed("data\\fngame\\baojianchui\\biao\\cha.bmp", kBjcPortraitX[i], kBjcPortraitY);
+    CreatePicture(*cross, "data\\fngame\\baojianchui\\biao\\cha.bmp", kBjcPortraitX[i], kBjcPortraitY);
     // TRUE because the cross is allocated here; the member windows are added with FALSE.
     AddChild(cross, TRUE);
     ++m_nCrosses;
     return;
   }
+  ReportUnseated(joiner, "no cross is added");
 }
 
 void CBJCResultDialog::AddResult(bool leftWon) {
   m_aResult.push_back(leftWon ? 1 : 0);
   static constexpr int kBjcLineByResult[3] = {LINE_BOUT1_LEFT, LINE_BOUT2_LEFT, LINE_FINAL_LEFT};
   const std::size_t n = m_aResult.size();
-  if (n > 3) return;
+  if (n > 3) {
+    // The result stays stored, but the bracket has lines for three bouts only.
+    std::fprintf(stderr, "BJCResultDialog: result %zu (%s won) has no bracket line\n", n,
+                 leftWon ? "left" : "right");
+    return;
+  }
   // The bouts are stored in playing order, but the final's lines come first in the enum. A second
   // bout won by the right side gives n = 2, base LINE_BOUT2_LEFT = 4, plus 1 = 5,
   // LINE_BOUT2_RIGHT. This relies on each right line following its left one.
@@ -149,15 +181,30 @@
   BJCJoiner* second = nullptr;
   // The caller must have popped the coming pair before running the table, since these two are the
   // ones that blink.
-  if (m_pGame) m_pGame->GetPair(&first, &second);
+  if (m_pGame)
+    m_pGame->GetPair(&first, &second);
+  else
+    std::fprintf(stderr, "BJCResultDialog: no game to give the coming pair\n");
+  bool seated[2] = {false, false};
   if (m_Lists.pSeeding) {
     const CBaoJianChuiGame::JoinerQueue& seeding = *m_Lists.pSeeding;
     for (std::size_t i = 0; i < seeding.size() && i < 4; ++i) {
-      if (seeding[i] == first)
+      if (seeding[i] == first) {
         m_aBlink[0].Init(&m_aPortrait[i]);
-      else if (seeding[i] == second)
+        seated[0] = true;
+      } else if (seeding[i] == second) {
         m_aBlink[1].Init(&m_aPortrait[i]);
+        seated[1] = true;
+      }
     }
+  }
+  // A contestant without a seat leaves the blink on the window it had before: the portrait of an
+  // earlier pair, or none when it was never set.
+  const BJCJoiner* const pair[2] = {first, second};
+  for (int i = 0; i < 2; ++i) {
+    if (seated[i]) continue;
+    ReportUnseated(pair[i], m_aBlink[i].GetWindow() ? "the portrait of an earlier pair blinks instead"
+                                                    : "no portrait blinks in its place");
   }
   for (CShineControl& blink : m_aBlink) blink.Start();
 }
